The worker's receive tests send frames built by hand only as whole frames, so nothing pins down what happens when a frame is cut across writes. The inflation limit is only approached with a trailer that lies about the size, and nothing shows what becomes of good frames that share a write with a bad length. Cover these three situations: cut frames arrive intact, the largest permitted inflated body arrives while one byte more is refused, and only frames ahead of a bad length are delivered. After skipped frames, also check the next package's exact bytes. Existing checks must stay.

TCP keeps no frame boundaries, so the worker has to find them itself. The hand-built streams in these tests go out as complete frames joined together and written once through the service's raw command. That exercises several frames in one read, but not one frame spread over several reads. A receiver that assumed every read ends on a frame boundary could still satisfy the test for unknown kinds.

The first need is therefore a test that controls where the stream is cut. I use three frames: a plain chat package, a compressed chat package and a PONG command. Together they cover both forms of a package body and one body of another kind. The cuts go where a parser is most likely to go wrong: inside the length field, between the length and the header, between the two header bytes, and one byte before the end of a frame.

With the present tests, a plain chat frame could only reach the worker whole. In the new test its first pieces end after 2, 4 and 5 bytes, because FrameCodec has a length field of 4 bytes and a prefix of 6. None of those pieces may produce a package. The fourth piece stops one byte short of the frame's end and must not produce one either. The fifth piece carries the missing byte plus three bytes of the next length field, and it must produce exactly one package.

I wait for the expected counts after every piece instead of only at the end. That also pins down that a frame is delivered once its last byte is in, without waiting for later traffic. A piece that completes nothing passes its wait at once, but if it caused a package too early, the count would be too high and a later wait would fail.

One limit of this approach has to be stated in the test. Separate writes usually become separate reads, but TCP may join them. That cannot make the test fail, because the expected counts depend only on the bytes sent so far. It can only make a particular run less demanding.

The alternative is to call SocketWorker::receive directly, which is public and would make every cut exact. It must run on the worker's thread, however, so the test would have to reach into that thread and bypass the socket. This file is about frames that the service sends, so I stay with the raw command.

The second need is the inflation limit. The existing failure test takes a body with 300 characters of content and changes its trailer, in one case to kMaxInflatedSize + 1. The refusal it checks concerns a trailer that does not match the data. It says nothing about a body that really has the permitted size, so a comparison that also refused the limit itself would go unnoticed there.

The limit is 0x300000, that is 3145728 bytes. I build a chat body of exactly that size and another of 3145729 bytes, both with truthful trailers. The larger one must be refused with the known error text, and the one at the limit must arrive. Both go out in one write with the refused one first, so the arrival of the second also shows that the stream goes on after the refusal.

Hitting the size exactly needs some care, because protobuf adds tags and length prefixes around the content. I start with 3000000 characters, measure the serialised body and append the difference. Every nested length is then above 2097152 both before and after, so each prefix takes four bytes in both cases and the overhead does not change. Assertions on both sizes come before anything is sent, so a wrong assumption there shows up directly. The bodies are compared with EXPECT_TRUE, so that a mismatch does not print three megabytes.

The third need concerns a bad length with neighbours. I put one valid chat ahead of the length 00000001 and one behind it, all in a single write. The length field counts at least the two header bytes, so 1 is invalid. The frame ahead is complete and must be delivered, while the bytes behind have no trustworthy boundary and must not be, although they happen to look like a good frame. FrameReader documents that it keeps answering BadLength until it is cleared, which fits this expectation.

I keep this separate from the existing test that retries after bad lengths. Adding trailing bytes to its cases would weaken those that end right after the length, because they show that the worker refuses a length without waiting for more. The new test also waits for the reconnection, rejoins and receives a push whose bytes must match exactly. If anything of the broken stream survived into the next connection, that push would not arrive unchanged. I do not assert a total count after the rejoin, because whether the service sends anything else at that point would still have to be checked.

The test for unknown kinds gains a smaller check. Today it waits for a CHAT_BROADCAST and counts two received packages. The service already returns the hex of what it pushes, so I can compare the received frame with it. This turns the claim in the comment, that each skipped frame is consumed to its exact end, into a byte comparison. The count has to become an ASSERT_EQ, because the access to the second entry depends on it.

All these tests need a serialised chat broadcast made locally, and the failure test currently builds one inline. I move that construction into a helper, chatBody, and let the failure test use it with the same 300 characters, so its body is the same. A second helper, chatFrame, wraps the body in an uncompressed frame. The compressed frames come from gzipFrameAnnouncing with a delta of 0, which writes the correct size back. Its comment calls the announced size the one thing wrong, so it has to mention that case.

Nothing in the worker changes, and each expectation follows from the documented behaviour of FrameReader and FrameCodec. The reconnection makes the bad-length test the slowest of the three, since the worker's retry interval is 5000 ms. The default deadline of 15000 ms in waitUntil leaves room for that.

@@ -1,4 +1,4 @@
-// What the socket worker does with the frames the service sends: packages, commands, free frames and broken streams.
+// What the socket worker does with the frames the service sends: packages, commands, free frames, cut and broken streams.
 #include "framecodec.h"
 #include <testsupport/reportlog.h>
 #include <testsupport/waituntil.h>
@@ -19,6 +19,21 @@
     return {{QStringLiteral("chat_broadcast"), QJsonObject{{QStringLiteral("content"), textValue}}}};
 }
 
+// A serialised chat broadcast, for frames that a test puts together itself.
+std::string chatBody(const std::string &chatText)
+{
+    kodec::ResponsePackage package;
+    package.mutable_head_frame()->set_msg_type(kodec::CHAT_BROADCAST);
+    package.mutable_logical_frame()->mutable_chat_broadcast()->set_content(chatText);
+    return package.SerializeAsString();
+}
+
+// The same as an uncompressed package frame.
+QByteArray chatFrame(const std::string &chatText)
+{
+    return FrameCodec::frame(0x00, QByteArray::fromStdString(chatBody(chatText)));
+}
+
 // Unspaced lower-case hex, the form in which the service takes payloads. The std::string is
 // converted with its length, so zero bytes inside a serialised message are kept.
 QString hexOf(const std::string &bytes)
@@ -35,8 +50,9 @@
 QByteArray gzipFrameAnnouncing(const std::string &body, qint64 delta, quint32 *bodySize)
 {
     // The member is compressed correctly and only its size field is then changed, so the deflate
-    // data stays intact and the announced size is the one thing wrong. bodySize returns the
-    // compressed length, which the test compares with the reported msgLength.
+    // data stays intact and the announced size is the one thing wrong. A delta of 0 writes the
+    // correct size back and gives a valid frame. bodySize returns the compressed length, which
+    // can be compared with the reported msgLength.
     FrameCodec codec;
     QByteArray member;
     EXPECT_TRUE(codec.compress(body.data(), body.size(), &member));
@@ -113,6 +129,56 @@
                            QStringLiteral("CHAT_BROADCAST"), QString()}));
 }
 
+TEST_F(WorkerFrames, FramesCutAcrossWritesArriveWhole)
+{
+    joinRoom();
+    QSignalSpy pongs(owner.get(), &TestOwner::pongCmd);
+    const QByteArray plain = chatFrame("plain");
+    const std::string longBody = chatBody(std::string(2000, 'y'));
+    quint32 compressedSize = 0;
+    const QByteArray compressed = gzipFrameAnnouncing(longBody, 0, &compressedSize);
+    kodec::Cmd_Pong pong;
+    pong.set_usersize(9);
+    kodec::Cmd cmd;
+    cmd.set_tp(kodec::Cmd_Type_PONG);
+    cmd.set_d(pong.SerializeAsString());
+    const QByteArray command = FrameCodec::cmdFrame(cmd);
+    const QByteArray stream = plain + compressed + command;
+
+    const int first = plain.size();
+    const int second = first + compressed.size();
+    const int third = second + command.size();
+    const struct
+    {
+        int end;      // the bytes of the stream sent once this piece is out
+        int packages; // the whole packages and commands among them
+        int pongs;
+    } pieces[] = {
+        {2, 0, 0},                                // inside the length field
+        {FrameCodec::kLengthFieldSize, 0, 0},     // the length without a header
+        {FrameCodec::kPrefixSize - 1, 0, 0},      // between the two header bytes
+        {first - 1, 0, 0},                        // one byte short
+        {first + 3, 1, 0},                        // that byte and most of the next length
+        {second - 1, 1, 0},                       // inside the gzip trailer
+        {second + FrameCodec::kPrefixSize, 2, 0}, // a header without its body
+        {third, 2, 1},
+    };
+    // TCP may still join two pieces into one read. That makes a run less demanding but cannot
+    // fail it, because the counts follow from the bytes sent so far.
+    int sent = 0;
+    for (const auto &p : pieces) {
+        service.call(QStringLiteral("raw"), {{QStringLiteral("hex"), hexOf(stream.mid(sent, p.end - sent))}});
+        sent = p.end;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return owner->received.size() == 1 + p.packages && pongs.count() == p.pongs; }))
+            << "after " << p.end << " bytes";
+    }
+    EXPECT_EQ(hexOf(owner->received.at(1).frame), hexOf(plain));
+    EXPECT_EQ(hexOf(owner->received.at(2).frame), hexOf(compressed));
+    EXPECT_TRUE(owner->received.at(2).serialized == longBody);
+    EXPECT_EQ(pongs.at(0).at(0).toUInt(), 9u);
+}
+
 TEST_F(WorkerFrames, CommandsAndFreeFramesFromTheServer)
 {
     joinRoom();
@@ -160,9 +226,12 @@
     // if each was consumed to its exact end, the one with an empty body included; a single wrong
     // byte count would shift all later frames.
     service.call(QStringLiteral("raw"), {{QStringLiteral("hex"), hexOf(stream)}});
-    service.call(QStringLiteral("push"), {{QStringLiteral("msg_type"), kodec::CHAT_BROADCAST}});
+    const QJsonArray pushed = service.call(QStringLiteral("push"), {{QStringLiteral("msg_type"), kodec::CHAT_BROADCAST}})
+                                  .value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(pushed.size(), 1);
     ASSERT_TRUE(waitForPackage(kodec::CHAT_BROADCAST));
-    EXPECT_EQ(owner->received.size(), 2);
+    ASSERT_EQ(owner->received.size(), 2);
+    EXPECT_EQ(hexOf(owner->received.at(1).frame), pushed.first().toString());
     EXPECT_TRUE(owner->frees.isEmpty());
     EXPECT_TRUE(owner->worker()->isConnected());
 }
@@ -170,10 +239,7 @@
 TEST_F(WorkerFrames, FailedInflationIsReportedAndTheStreamGoesOn)
 {
     joinRoom();
-    kodec::ResponsePackage package;
-    package.mutable_head_frame()->set_msg_type(kodec::CHAT_BROADCAST);
-    package.mutable_logical_frame()->mutable_chat_broadcast()->set_content(std::string(300, 'c'));
-    const std::string body = package.SerializeAsString();
+    const std::string body = chatBody(std::string(300, 'c'));
 
     quint32 longSize = 0, shortSize = 0, hugeSize = 0;
     // The three sizes are one too many, one too few and exactly kMaxInflatedSize + 1. In the last
@@ -203,6 +269,34 @@
     EXPECT_EQ(values(proc, "msgLength"),
               (QStringList{QString::number(longSize), QString::number(shortSize), QString::number(hugeSize)}));
     EXPECT_EQ(values(proc, "result"), (QStringList{QStringLiteral("message not ready"), QStringLiteral("message not ready"), QStringLiteral("message not ready")}));
+}
+
+TEST_F(WorkerFrames, TheLargestInflatedBodyArrivesAndOneByteMoreDoesNot)
+{
+    joinRoom();
+    const std::size_t limit = FrameCodec::kMaxInflatedSize;
+    // The content is filled up by what the body still lacks. The nested lengths take four bytes
+    // each before and after that, so the rest of the body keeps its size.
+    std::string filling(3000000, 'm');
+    filling.append(limit - chatBody(filling).size(), 'm');
+    const std::string largest = chatBody(filling);
+    const std::string tooLarge = chatBody(filling + 'm');
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+
+    // Both trailers tell the truth, so the size alone decides.
+    quint32 refusedSize = 0, acceptedSize = 0;
+    const QByteArray refused = gzipFrameAnnouncing(tooLarge, 0, &refusedSize);
+    const QByteArray accepted = gzipFrameAnnouncing(largest, 0, &acceptedSize);
+    const QByteArray stream = refused + accepted;
+    service.call(QStringLiteral("raw"), {{QStringLiteral("hex"), hexOf(stream)}});
+    ASSERT_TRUE(waitForPackage(kodec::CHAT_BROADCAST));
+    ASSERT_EQ(owner->received.size(), 2);
+    EXPECT_EQ(hexOf(owner->received.at(1).frame), hexOf(accepted));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(owner->received.at(1).serialized == largest);
+    EXPECT_EQ(values(reports(QStringLiteral("SocketWorker::do_decompress")), "error"),
+              (QStringList{QStringLiteral("uncompress_size too large to be processed")}));
 }
 
 TEST_F(WorkerFrames, ABadLengthDropsTheConnectionWhichIsThenRetried)
@@ -256,6 +350,33 @@
                                     QString::number(FrameCodec::kMaxFrameLength + 1), QStringLiteral("4294967295")}));
 }
 
+TEST_F(WorkerFrames, FramesAheadOfABadLengthArriveAndThoseBehindItDoNot)
+{
+    QSignalSpy reconnected(owner.get(), &TestOwner::reConnectedSuccess);
+    joinRoom();
+    const QByteArray ahead = chatFrame("ahead");
+    const QByteArray behind = chatFrame("behind");
+    const QByteArray stream = ahead + QByteArray::fromHex("00000001") + behind;
+    const int since = service.nextSeq();
+    service.call(QStringLiteral("raw"), {{QStringLiteral("hex"), hexOf(stream)}});
+    ASSERT_EQ(service.waitEvents({{QStringLiteral("event"), QStringLiteral("disconnect")}}, 1, since).size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reconnected.count() == 1; }));
+    ASSERT_EQ(owner->received.size(), 2); // the join answer and the frame ahead
+    EXPECT_EQ(hexOf(owner->received.at(1).frame), hexOf(ahead));
+
+    // The new connection starts with an empty buffer: its packages arrive unchanged.
+    const int from = owner->received.size();
+    owner->rejoin(QStringLiteral("rejoin-1"));
+    ASSERT_TRUE(waitForPackage(kodec::RE_JOIN_RES, 10000, from));
+    const QJsonArray pushed = service.call(QStringLiteral("push"), {{QStringLiteral("msg_type"), kodec::JOIN_ROOM_BROADCAST}})
+                                  .value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(pushed.size(), 1);
+    ASSERT_TRUE(waitForPackage(kodec::JOIN_ROOM_BROADCAST, 10000, from));
+    EXPECT_EQ(hexOf(owner->received.last().frame), pushed.first().toString());
+    for (const TestOwner::Received &r : owner->received)
+        EXPECT_NE(hexOf(r.frame), hexOf(behind));
+}
+
 TEST_F(WorkerFrames, TheServiceLogsBrokenClientFramesAndKeepsTheConnection)
 {
     joinRoom();
